In the NAT settings, a `Port` entry under `PortExceptions` that holds several ports separated by commas, such as "80, 443", keeps the first port and silently drops the others. Accept such lists, ignoring any piece after a comma that does not start with a digit. Single-port entries must read as they do today.

`CNAT::Parse` walks the `Port` children of each `PortExceptions` element and pushes exactly one number per child that has text. That number comes from `xmlmodel::read_strtol`, which follows C `strtol` and stops at the first character that is not part of the number. For "80, 443" it returns 80, and nothing looks at the rest of the text. Port 443 is therefore lost without any sign that the entry was only partly used.

I want a small helper next to `read_non_negative` that takes one text and appends its ports to the vector being gathered. I considered accepting ranges such as "8000-8010" as well, but a short text could then expand into tens of thousands of entries. A comma list can never yield more ports than the text has pieces. Each number still goes through `read_strtol` and `low_bits<std::uint16_t>`, so "80,70000" gives 80 and 4464, the same wrapping a lone 70000 gets now.

The first piece has to be read unconditionally, because a text without digits gives 0 today and "-1" gives 65535. Later pieces need a stricter rule. Without one, "80," would gain a port 0 that it does not have now. So a later piece counts only if it begins with a digit once blanks are skipped: "80,", "80,x" and "80,-1" all stay at 80 alone. A number with a thousands separator changes meaning: "1,024" gives 1 today and will give 1 and 24. I accept that, since 1 is already wrong there.

The comparison with `PortExceptions` still works on the whole gathered list, so reading the same list text twice leaves the member alone the second time. `CNAT::Write` probably emits one `Port` element per number, which would save a list as separate entries; that is worth confirming. Tests should pin "80, 443" giving 80 and 443, "80,,443" giving the same pair, ",443" giving 0 and 443, and "80," giving only 80.

@@ -52,6 +52,20 @@
     flags = kChangedAll;
 }
 
+// Appends the ports of one Port text, which may hold several separated by commas. The first
+// piece is always read, so a text without digits gives 0; a later piece counts only when it
+// starts with a digit, so "80," gives 80 alone. The low 16 bits of each number are kept.
+void append_ports(const char* text, std::vector<std::uint16_t>& ports) {
+    for (bool first = true; text; first = false) {
+        if (first || (*text >= '0' && *text <= '9'))
+            ports.push_back(xmlmodel::low_bits<std::uint16_t>(
+                static_cast<std::uint64_t>(xmlmodel::read_strtol(text))));
+        // On to the next piece, past the comma and any blanks after it.
+        text = std::strchr(text, ',');
+        if (text) text += 1 + std::strspn(text + 1, " \t\r\n");
+    }
+}
+
 }  // namespace
 
 const xmlmodel::FieldTable<CDNS> CDNS::kFields{
@@ -115,9 +129,7 @@
     std::vector<std::uint16_t> ports;
     for (const xmlNode* list : xmlmodel::elements(node, "PortExceptions"))
         for (const xmlNode* port : xmlmodel::elements(list, "Port"))
-            if (const char* text = xmlmodel::value_text(port))
-                ports.push_back(xmlmodel::low_bits<std::uint16_t>(
-                    static_cast<std::uint64_t>(xmlmodel::read_strtol(text))));
+            if (const char* text = xmlmodel::value_text(port)) append_ports(text, ports);
     // Compares the whole list. A file with no PortExceptions clears a non-empty list and flags it.
     if (ports != PortExceptions) {
         PortExceptions = std::move(ports);
